A material's drawing order can only be one of the fixed category names, so content cannot place one material just before or after the others in its category. Let an order name carry a small signed offset of one or two digits, such as ALPHA+1 or FX-1, wherever order names are accepted. Plain names keep their present values, and malformed or unknown names are still logged and get the default order.

MTL_OrderFromName compares the whole word with each entry of kOrders using strcmp and returns that entry's number. The only orders a name can give are therefore the nine in the table, although the numbers have gaps between them: DECAL is 70, ALPHA is 80 and SCREEN is 90. Two alpha materials that must draw in a fixed sequence both get 80, and what decides between them is then probably the sequence in which they were made. The gaps look intended for finer placement, but no word reaches them.

I want the word to accept a category name followed by a sign and a number. Adding more names to kOrders would also work, but every new layering need would then require another table entry and a rebuild. Accepting a bare number such as 81 would put the table's values into content and lose the category, whereas ALPHA+1 still says what the material belongs to and follows the category if its number ever changes. No name in kOrders contains a plus or a minus, so splitting at the first of these characters cannot cut an existing name.

Today "ALPHA+1" matches no entry, so it reaches LOG_Fatal with "Material Order Not Found : ALPHA+1" and returns MTL_DefaultOrder, which is 50. An alpha-blended material would then sort with the opaque ones. With the offset read, the name part is the first five characters, the offset is 1 and the result is 81. "FX-1" likewise changes from 50 to 59. The game flushes separately the materials that come before MTL_FxOrder, which is 60, so a material with "FX-1" belongs to that earlier pass. That follows from the order the author asked for, but it is worth knowing when choosing a negative offset.

The name part has to match in length as well as in characters, because strncmp alone would let "B" match BG0. I limit the offset to one or two digits, which is ample for table values between 20 and 90 and rules out integer overflow. A sign without digits, a third digit or any trailing character makes the whole word unknown, so "ALPHA+", "ALPHA+100" and "ALPHA+1x" still go through the log message and return 50. An empty word and a bare "+3" have a name part of length zero, which matches no entry. A null name skips the lookup as it does now. Callers that pass plain names get the same numbers, and the function's signature does not change.

A test should pin down that "ALPHA" is still 80, that "ALPHA+1" is 81 and "FX-1" is 59, and that the malformed forms above return MTL_DefaultOrder. It should also load a few material texts whose orders differ only by offset and check their sequence in the sorted list, since that sequence is the purpose of the feature. The list probably needs no change, because it should only compare the order numbers, but this test would confirm that.

@@ -38,6 +38,21 @@
     {"BG0", 20}, {"BG1", 21}, {"OPAQUE", 50}, {"BLACKHOLE", 51}, {"BALLS", 55},
     {"FX", MTL_FxOrder},  {"DECAL", 70}, {"ALPHA", 80}, {"SCREEN", 90},
 };
+
+// The offset that may follow an order's name: a sign and one or two digits ("+1", "-12").
+// Empty text is offset 0; false when text is anything else.
+bool ReadOrderOffset(const char* text, int* out)
+{
+    *out = 0;
+    if (!text[0]) return true;
+    int value = 0;
+    int digits = 0;
+    const char* p = text + 1;
+    for (; digits < 2 && *p >= '0' && *p <= '9'; p++, digits++) value = value * 10 + (*p - '0');
+    if (digits == 0 || *p) return false;
+    *out = text[0] == '-' ? -value : value;
+    return true;
+}
 
 void SetWorld(const Mat4& m)
 {
@@ -289,11 +304,17 @@
     MTL_Reset();
 }
 
+// A name from kOrders, alone or with an offset that places the material just before or after
+// the rest of its category: "ALPHA", "ALPHA+1", "FX-1".
 int MTL_OrderFromName(const char* name)
 {
     if (name) {
-        for (const OrderName& o : kOrders)
-            if (strcmp(o.name, name) == 0) return o.order;
+        size_t len = strcspn(name, "+-");
+        int offset = 0;
+        if (ReadOrderOffset(name + len, &offset)) {
+            for (const OrderName& o : kOrders)
+                if (strlen(o.name) == len && strncmp(o.name, name, len) == 0) return o.order + offset;
+        }
     }
     LOG_Fatal("Material Order Not Found : %s", name ? name : "");
     return MTL_DefaultOrder;
